The asset map tests check what a missed lookup returns and traces, but not the empty entry it leaves behind. Pin down that a miss counts as one entry, however the name is spelled, and that a later load or add fills that entry.

AutoLoadAndGivenAssets begins with a miss on "ui/logo" while auto load is off, then switches auto_load on and asks for the same name again. The present checks cover the null result, the trace message and the loaded texture, but they do not read GetCount at that point. The header of TAssetMap states that looking up a name the map does not hold leaves an empty entry behind. Code that reads GetCount as the number of loaded assets would therefore be wrong, so this behaviour deserves a check.

The auto load test already performs a miss followed by a load, so I put two count checks there. GetCount should be 1 after the miss, and still 1 once the texture is loaded, because the load fills the existing entry. If the load stored its result under a different key, for example one carrying the probed extension, the second check would read 2. The present lines would probably let that pass as long as the lookups still returned the texture.

The case without auto load needs its own test, since AddAsset is then what fills the entry. In a fresh map the count goes from 0 to 1 when GetTexture misses "ui/logo". Asking GetSound for "ui\\logo" must leave it at 1, because names are normalised and the three getters share one set of entries. A miss on "anim/walk" raises it to 2, which shows that the count does follow distinct names. Adding "ui/logo" afterwards must return a texture and keep the count at 2.

I use GetCount because it is the public view of the entries, so nothing private has to be exposed. I leave out the count after a failed AddAsset: the header does not say whether a failure leaves an entry, and a test should not fix a behaviour that is not promised. The existing checks stay as they are, and the files the new test needs are probably the ones SetUp already registers for the other tests.

@@ -150,10 +150,14 @@
   TAssetMap map;
   EXPECT_EQ(nullptr, map.GetTexture("ui/logo"));
   EXPECT_TRUE(Traced("Texture asset not found: ui/logo (auto load set to false)"));
+  // The miss leaves an empty entry behind.
+  EXPECT_EQ(1, map.GetCount());
   map.auto_load = true;
   TTexturePtr logo = map.GetTexture("ui/logo");
   ASSERT_NE(nullptr, logo);
   EXPECT_EQ(logo, map.GetTexture("ui/logo"));
+  // The load fills that entry and makes no second one.
+  EXPECT_EQ(1, map.GetCount());
   // A miss with auto load on tries to load first; the message then carries the setting, true.
   EXPECT_EQ(nullptr, map.GetAnimatedTexture("nothing"));
   EXPECT_TRUE(Traced("Animated texture asset not found: nothing (auto load set to true)"));
@@ -171,6 +175,22 @@
   map.AddAssets(names);
   EXPECT_NE(nullptr, map.GetAnimatedTexture("anim/walk"));
   EXPECT_NE(nullptr, map.GetSound("snd/hit"));
+}
+
+TEST_F(AssetMapTest, AMissLeavesOneEntryThatALaterAddFills) {
+  TAssetMap map;
+  EXPECT_EQ(0, map.GetCount());
+  EXPECT_EQ(nullptr, map.GetTexture("ui/logo"));
+  EXPECT_EQ(1, map.GetCount());
+  // The other spelling, asked as another kind, is the same entry; another name is a new one.
+  EXPECT_EQ(nullptr, map.GetSound("ui\\logo"));
+  EXPECT_EQ(1, map.GetCount());
+  EXPECT_EQ(nullptr, map.GetAnimatedTexture("anim/walk"));
+  EXPECT_EQ(2, map.GetCount());
+  // Adding the missed name fills its empty entry.
+  map.AddAsset("ui/logo");
+  EXPECT_NE(nullptr, map.GetTexture("ui/logo"));
+  EXPECT_EQ(2, map.GetCount());
 }
 
 TEST_F(AssetMapTest, TheMapReleasesItsAssetsWhenItGoes) {
